In the sprite batch, the facts about one quad are spread over long parameter lists and worked out more than once. Texture coordinates are divided out in two places and hard-coded for whole pictures in a third. The four vertices are laid out twice, and the copies made for unturned and for doubly mirrored quads are two nearly identical functions. A change to any of these rules has to be repeated by hand, and a missed spot would show as a small pixel difference. We want each rule stated once, with everything drawn and every public call unchanged.

A quad passes through several steps before SDL gets it: it is clipped to the picture, placed on the screen, perhaps narrowed to the texels near the target, and then copied, queued or cut. Today each step receives the quad as loose arguments. `PushQuad` takes ten of them and `EmitQuad` seven, and several are neighbouring values of the same type, such as four floats followed by two `SDL_FPoint`s. Swapping two of those compiles without complaint.

The longer lists come mostly from `uv0` and `uv1`. They are not independent facts: they are the edges of `clipped` divided by the texture's width and height, and both `clipped` and `texture` travel beside them. Nothing enforces that the two descriptions agree. A caller that passes a new `clipped` with old coordinates would look right where the quad is copied and wrong where it is drawn as geometry.

That division is written out in `QueueQuad` and again at the end of `PushQuad`, where the narrowed part is pushed back through the same function. `SpriteDraw` has a third form for the whole picture, with 0 and 1 as literals. The order in which the two points are combined into four vertices is also written twice, once in `EmitQuad` and once in `EmitCutQuad`.

I therefore want one value, `SpriteQuad`, that holds the texture, the clipped texels, the extent in the transform's own space, the colour and the `narrowed` flag. The texture coordinates are deliberately not in it. `WriteVertices` derives them from the texels at the moment vertices are needed, so they cannot disagree with the rectangle that the copying path uses.

The screen corners stay a separate argument. They depend on the batch's transform, which `PushQuad` applies, and storing them in the same value would leave it half filled until then. The colour stays as `argb` and is converted where it is used, as it is now.

The numbers do not move. Take a texture of 256 × 128 and a source rectangle with left 64, top 32, right 128 and bottom 96. `QueueQuad` computes (0.25, 0.25) and (0.5, 0.75) today, and `WriteVertices` performs the same float divisions on the same integers, so it gives the same two points. They are only computed later, after `PushQuad` has passed the quad on to be queued or cut.

The literals for the whole picture deserve a closer look, because their comment stresses that the corners are exact. Zero divided by a positive width is 0, and a finite nonzero float divided by itself is exactly 1 in IEEE arithmetic. For the 256 × 128 texture that means 0/256 and 256/256, so the special case buys no accuracy. `SpriteDraw` can form the whole rectangle when `source` is null and send it through `QueueQuad` like any other.

That path also has to keep the guard against an empty texture. Today the branch is skipped unless width and height are both positive. With a width of 0, `QueueQuad` clips left to 0 and right to 0 and returns, because right is not greater than left, so still nothing is drawn. For a positive size the offsets are 0 and the full width and height, the same floats as before. The cost is a handful of integer comparisons per whole picture, and four float divisions where it is drawn as geometry.

`CopyUnturned` and `CopyMirrored` share their flush, the check for a stand-in, the source rectangle and the colour modulation. They differ in how they find the target and in the final SDL call. Taking the minimum and maximum of corners 0 and 2 covers both. With corner 0 at (10, 20) and corner 2 at (138, 148), the present unmirrored code gives a target at (10, 20) of 128 × 128, and so does the minimum form. With the two corners exchanged it gives the same target, which the mirrored call then flips.

I keep the two SDL entry points apart inside the single `CopyQuad`. Using `SDL_RenderCopyExF` with no flip for ordinary sprites would probably end in the same pixels, but that rests on SDL's internals and gains nothing. The messages given to `RenderCallOk` also keep naming the call that actually failed. The one difference in order is that the renderer is fetched after `NativeTexture` for unmirrored copies, as the mirrored function already does.

The conditions for choosing a copy must survive exactly. An unmirrored quad is copied whether or not it was narrowed, while a doubly mirrored one is copied only when `narrowed` is set; otherwise it is queued as geometry. It is tempting to drop that distinction while merging the functions, but it could change which texels SDL samples, so `EmitQuad` keeps it. A false return still means that a stand-in texture is in use, and the quad then falls through to the queue.

The narrowing in `PushQuad` keeps its arithmetic. The `texel` and `own` helpers still work from the quad's origin and the clipped edges, and the recursion passes a new `SpriteQuad` with `narrowed` set. I considered deriving the own-space extent from integers too, but `own` adds to a float origin in double precision, and restarting from the integers could round differently for very large offsets. That extent therefore stays stored as four floats.

In the geometry path `WriteVertices` writes straight into the batch's vertex array through a pointer, so the common case does not gain an intermediate copy. `EmitCutQuad` gives it a small local array and then hands that array to `ClipPolygon`. Its separate triangles, which keep SDL's software renderer from recognising a rectangle, are built as before.

The tests should pin equality, not new behaviour. Useful cases are a null source against an explicit rectangle covering the whole picture, a source reaching past the picture's edge, and a texture drawn as a stand-in. On the software renderer I would add an unmirrored and a doubly mirrored narrowed quad, since they now share one function. No signature used outside this code changes, so the scene, the text and the GUI keep calling `SpriteDraw` and `SpriteDrawVisible` as they do now.

@@ -67,6 +67,36 @@
                    static_cast<Uint8>(argb & 0xFF), static_cast<Uint8>(argb >> 24)};
 }
 
+// What a quad shows and where: the part `clipped` of the texture (texels within the
+// picture), modulated by `argb`, over x0…x1 × y0…y1 of the transform's own space, where
+// one unit is one texel.
+struct SpriteQuad {
+  Texture* texture = nullptr;
+  Rect clipped;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  uint32_t argb = 0;
+  bool narrowed = false;  // cut down to its texels near the target
+};
+
+// Writes the four vertices of the quad with corners `p` (in the order of kQuadIndices).
+// The texture coordinates are the edges of `clipped` as fractions of the picture: exactly
+// 0 and 1 at the picture's own edges.
+void WriteVertices(const SpriteQuad& quad, const std::array<SDL_FPoint, 4>& p,
+                   SDL_Vertex* out) {
+  const Rect& clipped = quad.clipped;
+  const float width = static_cast<float>(quad.texture->width);
+  const float height = static_cast<float>(quad.texture->height);
+  const SDL_FPoint uv0{static_cast<float>(clipped.left) / width,
+                       static_cast<float>(clipped.top) / height};
+  const SDL_FPoint uv1{static_cast<float>(clipped.right) / width,
+                       static_cast<float>(clipped.bottom) / height};
+  const SDL_Color colour = ToSdlColour(quad.argb);
+  out[0] = SDL_Vertex{p[0], colour, uv0};
+  out[1] = SDL_Vertex{p[1], colour, SDL_FPoint{uv1.x, uv0.y}};
+  out[2] = SDL_Vertex{p[2], colour, uv1};
+  out[3] = SDL_Vertex{p[3], colour, SDL_FPoint{uv0.x, uv1.y}};
+}
+
 SDL_FPoint Apply(const Affine2D& m, float x, float y) {
   return SDL_FPoint{x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
 }
@@ -112,76 +142,51 @@
 
 namespace {
 
-// The part `clipped` of the texture, unturned and unmirrored, as one copy onto the
-// screen's `topLeft`…`bottomRight`: the same rectangles SDL's software renderer would
-// make of the quad. False, with nothing drawn, when the texture is drawn as a stand-in
-// of another size.
-bool CopyUnturned(Texture* texture, const Rect& clipped, SDL_FPoint topLeft,
-                  SDL_FPoint bottomRight, uint32_t argb) {
+// The unturned quad with corners `p` as one copy of its texels, flipped both ways when
+// `mirrored`: the same rectangles SDL's software renderer would make of it, but with the
+// texel rectangle exact (SDL rounds texture coordinates times the picture's size down, a
+// texel short where the product falls just below a whole number). False, with nothing
+// drawn, when the texture is drawn as a stand-in of another size.
+bool CopyQuad(const SpriteQuad& quad, const std::array<SDL_FPoint, 4>& p, bool mirrored) {
   FlushSpriteBatch();  // what was queued before draws before
+  SDL_Texture* native = NativeTexture(quad.texture);
+  if (!native) return true;
+  if (native != quad.texture->native) return false;
   SDL_Renderer* renderer = CurrentRenderer();
-  SDL_Texture* native = NativeTexture(texture);
-  if (!native) return true;
-  if (native != texture->native) return false;
-  const SDL_Rect source{clipped.left, clipped.top, clipped.right - clipped.left,
-                        clipped.bottom - clipped.top};
-  const SDL_FRect target{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                         bottomRight.y - topLeft.y};
-  const SDL_Color colour = ToSdlColour(argb);
-  RenderCallOk(SDL_SetTextureColorMod(native, colour.r, colour.g, colour.b),
-               "SDL_SetTextureColorMod");
-  RenderCallOk(SDL_SetTextureAlphaMod(native, colour.a), "SDL_SetTextureAlphaMod");
-  RenderCallOk(SDL_RenderCopyF(renderer, native, &source, &target), "SDL_RenderCopyF");
-  return true;
-}
-
-// A quad mirrored both ways and cut down to its texels near the target, as the flipped
-// copy SDL's software renderer makes of such a quad, but with the texel rectangle exact:
-// SDL rounds texture coordinates times the picture's size down, a texel short where the
-// product falls just below a whole number. False as for CopyUnturned.
-bool CopyMirrored(Texture* texture, const Rect& clipped, const std::array<SDL_FPoint, 4>& p,
-                  uint32_t argb) {
-  FlushSpriteBatch();
-  SDL_Texture* native = NativeTexture(texture);
-  if (!native) return true;
-  if (native != texture->native) return false;
+  const Rect& clipped = quad.clipped;
   const SDL_Rect source{clipped.left, clipped.top, clipped.right - clipped.left,
                         clipped.bottom - clipped.top};
   const float left = std::min(p[0].x, p[2].x), top = std::min(p[0].y, p[2].y);
   const SDL_FRect target{left, top, std::max(p[0].x, p[2].x) - left,
                          std::max(p[0].y, p[2].y) - top};
-  const SDL_Color colour = ToSdlColour(argb);
+  const SDL_Color colour = ToSdlColour(quad.argb);
   RenderCallOk(SDL_SetTextureColorMod(native, colour.r, colour.g, colour.b),
                "SDL_SetTextureColorMod");
   RenderCallOk(SDL_SetTextureAlphaMod(native, colour.a), "SDL_SetTextureAlphaMod");
-  const auto flip = static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
-  RenderCallOk(SDL_RenderCopyExF(CurrentRenderer(), native, &source, &target, 0, nullptr, flip),
-               "SDL_RenderCopyExF");
+  if (mirrored) {
+    const auto flip = static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+    RenderCallOk(SDL_RenderCopyExF(renderer, native, &source, &target, 0, nullptr, flip),
+                 "SDL_RenderCopyExF");
+  } else {
+    RenderCallOk(SDL_RenderCopyF(renderer, native, &source, &target), "SDL_RenderCopyF");
+  }
   return true;
 }
 
-// Queues the quad with corners `p` (in the order of kQuadIndices), showing the part
-// `clipped` of the texture (texels within the picture; `uv0`, `uv1` are its corners as
-// fractions of the picture); `narrowed` when cut down to its texels near the target.
-void EmitQuad(Texture* texture, const Rect& clipped, const std::array<SDL_FPoint, 4>& p,
-              SDL_FPoint uv0, SDL_FPoint uv1, uint32_t argb, bool narrowed) {
+// Queues the quad with corners `p` (in the order of kQuadIndices), or copies it at once
+// where the renderer takes copies.
+void EmitQuad(const SpriteQuad& quad, const std::array<SDL_FPoint, 4>& p) {
   const Affine2D& m = g_batch.transform;
   const bool copies = g_batch.copiesUnturned && g_copiesAllowed && m.m12 == 0 && m.m21 == 0;
-  if (copies && m.m11 > 0 && m.m22 > 0 && CopyUnturned(texture, clipped, p[0], p[2], argb))
-    return;
+  const bool upright = m.m11 > 0 && m.m22 > 0;
   // SDL copies a quad mirrored both ways too (one way only it draws as triangles).
-  if (copies && narrowed && m.m11 < 0 && m.m22 < 0 && CopyMirrored(texture, clipped, p, argb))
-    return;
-  if (texture != g_batch.texture || g_batch.quads == kMostQuadsPerDraw) {
+  const bool mirrored = quad.narrowed && m.m11 < 0 && m.m22 < 0;
+  if (copies && (upright || mirrored) && CopyQuad(quad, p, mirrored)) return;
+  if (quad.texture != g_batch.texture || g_batch.quads == kMostQuadsPerDraw) {
     FlushSpriteBatch();
-    g_batch.texture = texture;
-  }
-  const SDL_Color colour = ToSdlColour(argb);
-  SDL_Vertex* quad = &g_batch.vertices[4 * g_batch.quads++];
-  quad[0] = SDL_Vertex{p[0], colour, uv0};
-  quad[1] = SDL_Vertex{p[1], colour, SDL_FPoint{uv1.x, uv0.y}};
-  quad[2] = SDL_Vertex{p[2], colour, uv1};
-  quad[3] = SDL_Vertex{p[3], colour, SDL_FPoint{uv0.x, uv1.y}};
+    g_batch.texture = quad.texture;
+  }
+  WriteVertices(quad, p, &g_batch.vertices[4 * g_batch.quads++]);
 }
 
 // Hands SDL one geometry call, first handing it what it holds when this call would join
@@ -207,18 +212,14 @@
 // A quad cut down to the target, as separate triangles: sharing no vertex, SDL's
 // software renderer cannot take two of them for a screen-aligned rectangle, which it
 // would copy with its texture coordinates rounded to whole texels.
-void EmitCutQuad(Texture* texture, const std::array<SDL_FPoint, 4>& p, SDL_FPoint uv0,
-                 SDL_FPoint uv1, uint32_t argb) {
-  const SDL_Color colour = ToSdlColour(argb);
-  const SDL_Vertex quad[4] = {{p[0], colour, uv0},
-                              {p[1], colour, SDL_FPoint{uv1.x, uv0.y}},
-                              {p[2], colour, uv1},
-                              {p[3], colour, SDL_FPoint{uv0.x, uv1.y}}};
+void EmitCutQuad(const SpriteQuad& quad, const std::array<SDL_FPoint, 4>& p) {
+  std::array<SDL_Vertex, 4> uncut{};
+  WriteVertices(quad, p, uncut.data());
   const TargetReach& reach = g_batch.reach;
   // A pixel beyond the target on every side, so no edge of the cut falls on a pixel.
   const SDL_FRect around{-1, -1, reach.width + 2, reach.height + 2};
   std::array<SDL_Vertex, kMostClippedVertices> cut{};
-  const int corners = ClipPolygon(quad, 4, around, cut.data());
+  const int corners = ClipPolygon(uncut.data(), 4, around, cut.data());
   if (corners < 3) return;
   std::array<SDL_Vertex, 3 * (kMostClippedVertices - 2)> triangles{};
   std::array<int, triangles.size()> indices{};
@@ -230,7 +231,7 @@
       ++count;
     }
   FlushSpriteBatch();  // what was queued before draws before
-  if (SDL_Texture* native = NativeTexture(texture))
+  if (SDL_Texture* native = NativeTexture(quad.texture))
     SubmitGeometry(native, triangles.data(), static_cast<int>(count), indices.data(), count);
 }
 
@@ -240,19 +241,17 @@
   return true;
 }
 
-// Queues the part `clipped` of the texture (texels within the picture; `uv0`, `uv1`
-// are its corners as fractions of the picture), drawn over x0…x1 × y0…y1 of the
-// transform's own space, where one unit is one texel.
-void PushQuad(Texture* texture, const Rect& clipped, float x0, float y0, float x1, float y1,
-              SDL_FPoint uv0, SDL_FPoint uv1, uint32_t argb, bool narrowed = false) {
+// Places the quad on the screen by the batch's transform and queues what of it can show:
+// as it is when within reach of the target, else cut down first.
+void PushQuad(const SpriteQuad& quad) {
   const Affine2D& m = g_batch.transform;
-  const std::array<SDL_FPoint, 4> p = {Apply(m, x0, y0), Apply(m, x1, y0), Apply(m, x1, y1),
-                                       Apply(m, x0, y1)};
+  const std::array<SDL_FPoint, 4> p = {Apply(m, quad.x0, quad.y0), Apply(m, quad.x1, quad.y0),
+                                       Apply(m, quad.x1, quad.y1), Apply(m, quad.x0, quad.y1)};
   const TargetReach& reach = g_batch.reach;
   // The common case, a few comparisons: the quad goes to SDL as it is.
   if (reach.Holds(p[0].x, p[0].y) && reach.Holds(p[1].x, p[1].y) &&
       reach.Holds(p[2].x, p[2].y) && reach.Holds(p[3].x, p[3].y)) {
-    EmitQuad(texture, clipped, p, uv0, uv1, argb, narrowed);
+    EmitQuad(quad, p);
     return;
   }
   // Far out, huge or not a number. What lies wholly beside the target shows nothing.
@@ -262,8 +261,8 @@
   const float top = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
   const float bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
   if (right <= 0 || bottom <= 0 || left >= reach.width || top >= reach.height) return;
-  if (narrowed) {
-    EmitCutQuad(texture, p, uv0, uv1, argb);
+  if (quad.narrowed) {
+    EmitCutQuad(quad, p);
     return;
   }
   // Only the texels whose picture meets the target, and one more on every side for the
@@ -287,26 +286,22 @@
   if (!std::isfinite(uMin) || !std::isfinite(uMax) || !std::isfinite(vMin) ||
       !std::isfinite(vMax))
     return;
-  // Texel t lies at x0 + (t − clipped.left) of the own space.
+  // Texel t lies at quad.x0 + (t − clipped.left) of the own space.
+  const Rect& clipped = quad.clipped;
   const auto texel = [](double t, int from, int to) {
     return static_cast<int>(std::clamp(t, static_cast<double>(from), static_cast<double>(to)));
   };
-  const Rect part{texel(clipped.left + std::floor(uMin - x0) - 1, clipped.left, clipped.right),
-                  texel(clipped.top + std::floor(vMin - y0) - 1, clipped.top, clipped.bottom),
-                  texel(clipped.left + std::ceil(uMax - x0) + 1, clipped.left, clipped.right),
-                  texel(clipped.top + std::ceil(vMax - y0) + 1, clipped.top, clipped.bottom)};
+  const Rect part{texel(clipped.left + std::floor(uMin - quad.x0) - 1, clipped.left, clipped.right),
+                  texel(clipped.top + std::floor(vMin - quad.y0) - 1, clipped.top, clipped.bottom),
+                  texel(clipped.left + std::ceil(uMax - quad.x0) + 1, clipped.left, clipped.right),
+                  texel(clipped.top + std::ceil(vMax - quad.y0) + 1, clipped.top, clipped.bottom)};
   if (part.right <= part.left || part.bottom <= part.top) return;
   const auto own = [](float origin, int t, int first) {
     return static_cast<float>(static_cast<double>(origin) + (static_cast<int64_t>(t) - first));
   };
-  const float width = static_cast<float>(texture->width);
-  const float height = static_cast<float>(texture->height);
-  PushQuad(texture, part, own(x0, part.left, clipped.left), own(y0, part.top, clipped.top),
-           own(x0, part.right, clipped.left), own(y0, part.bottom, clipped.top),
-           SDL_FPoint{static_cast<float>(part.left) / width, static_cast<float>(part.top) / height},
-           SDL_FPoint{static_cast<float>(part.right) / width,
-                      static_cast<float>(part.bottom) / height},
-           argb, true);
+  PushQuad(SpriteQuad{quad.texture, part, own(quad.x0, part.left, clipped.left),
+                      own(quad.y0, part.top, clipped.top), own(quad.x0, part.right, clipped.left),
+                      own(quad.y0, part.bottom, clipped.top), quad.argb, true});
 }
 
 // Queues the part `visible` of `rect` (both in texture pixels) where it lies within
@@ -324,13 +319,9 @@
   const auto offset = [](int clipped, int from) {
     return static_cast<float>(static_cast<int64_t>(clipped) - from);
   };
-  const float width = static_cast<float>(texture->width);
-  const float height = static_cast<float>(texture->height);
-  PushQuad(texture, Rect{left, top, right, bottom}, offset(left, rect.left),
-           offset(top, rect.top), offset(right, rect.left), offset(bottom, rect.top),
-           SDL_FPoint{static_cast<float>(left) / width, static_cast<float>(top) / height},
-           SDL_FPoint{static_cast<float>(right) / width, static_cast<float>(bottom) / height},
-           argb);
+  PushQuad(SpriteQuad{texture, Rect{left, top, right, bottom}, offset(left, rect.left),
+                      offset(top, rect.top), offset(right, rect.left), offset(bottom, rect.top),
+                      argb});
 }
 
 }  // namespace
@@ -339,14 +330,9 @@
   if (!texture) return;
   RecordSprite(texture, source, g_batch.transform, argb);
   if (!CurrentRenderer()) return;
-  if (source) {
-    QueueQuad(texture, *source, *source, argb);
-  } else if (texture->width > 0 && texture->height > 0) {
-    // The whole picture: nothing to clip, and its corners are 0 and 1 exactly.
-    PushQuad(texture, Rect{0, 0, texture->width, texture->height}, 0, 0,
-             static_cast<float>(texture->width), static_cast<float>(texture->height),
-             SDL_FPoint{0, 0}, SDL_FPoint{1, 1}, argb);
-  }
+  const Rect whole{0, 0, texture->width, texture->height};
+  const Rect& shown = source ? *source : whole;
+  QueueQuad(texture, shown, shown, argb);
 }
 
 void SpriteDrawVisible(Texture* texture, const Rect& source, const Rect& visible, uint32_t argb) {
